When a front end first refits the chosen method alone and then asks for every method, MeasurementDocument::Refit fits all six methods again. It then discards the new fits of those methods that were already current. On a table of 100,000 rows each needless fit is noticeable. In addition, if fitting throws during that second refit, the current fits are lost although the document still reports them as current.

A refit of every method should fit just the methods that are still missing, and a refit that throws while fitting should leave the previous fits and Monte Carlo note untouched. Completed refits should give the same results, notes and messages as today.

Refit has two ways of producing fits. When nothing is current, it fills fits_ with placeholders, fits the methods in plain, and fits the chosen method apart if Monte Carlo draws are wanted. When fitted_ is already true and only the chosen scope was done, it takes a separate branch to complete the remaining methods. That second branch is where the problem lies.

The branch moves fits_ into a local called current and calls FitEach with AllMethods. It then overwrites the entries for ResultTextMethods(method_) with the ones from current. The comment says "the others only", which describes the result but not the work. The kept methods are fitted a second time, and their new fits are dropped a few lines later.

This is the normal sequence for a front end that shows one method. The web bindings refit with FitScope::ChosenMethod, and the header recommends fitting the others when they are shown. The header also puts one fit of 100,000 rows at about a tenth of a second and promises that a full refit after the quick one keeps the quick one's fits. It does keep them, but it pays for them twice.

Take method_ as Method::Relative without Monte Carlo. Refit(FitScope::ChosenMethod) fits Relative and Arrhenius, because the result text names both. A following Refit() currently passes six methods to FitEach and throws two of the six results away. With the new code it passes Eyring, Gibbs, Nonlinear and HeatCapacity, and the entries for Relative and Arrhenius are never touched.

Now take HeatCapacity with 1000 samples and a u(k) on every fitted point. The quick refit has nothing to fit plainly, since its text needs no second method, and fits HeatCapacity once with draws. The full refit today fits HeatCapacity again without draws and then restores the fit with draws. With the new code only the other five are fitted, and the Monte Carlo intervals stay where they are.

The same branch has a second weakness. After the move, fits_ is empty while FitEach runs. FitEach turns a method's own failure into a message, but something like a failed allocation still propagates. In that case fitted_ stays true and fits_ stays empty, so ChosenFit returns its placeholder although the document claims that the fit is current.

The smallest remedy would be to filter the list inside that branch. I prefer to give Refit one path, because the two branches share the same steps: decide what to fit, fit it, and store each result in its method's place. The only real differences are which methods are missing and whether the placeholders and the note start afresh. A single flag, keeping, taken from fitted_ after the early return, expresses both.

MethodsToFit answers the first question. For the chosen scope it returns ResultTextMethods, as now. For all methods it starts from AllMethods and, when the chosen method's fits are current, removes the ones its text needs. I build the exclusion from ResultTextMethods rather than by looking for entries whose failure is NotFittedYet, because a method's state should not be inferred from a message meant for users.

A method that was fitted and failed, for example because it did not converge, also counts as current. Its failure message belongs to the present rows and choices, so fitting it again would probably only reproduce the message. The old branch restored such an entry as well, so the outcome is the same.

Monte Carlo needs care. In the completing refit there must be no draws and no change to monteCarloNote_, because the note from the quick refit still applies. I therefore make asked depend on !keeping, and drawn depend on asked. Outside that case the conditions are the present ones: samples above 0 together with a positive uK on every fitted point gives draws, while samples above 0 without them gives the note.

All new fits go into a local vector, fresh, including the one with draws. Only when every call to FitEach has returned does Refit replace the placeholders, set the note and move the results in. If fitting throws, fits_ and the note are still those of the last refit, and fitted_ and allFitted_ keep their values. In a refit from scratch, today's code has already cleared both by then, so this is an improvement there too.

Results are stored by using the method's value as an index, in Refit and again in ChosenFit. That is correct only while AllMethods lists the methods in enum order, and at present only a comment says so. I put the indexing into FitOf and check the order with a static_assert. Reordering the array then fails at compile time instead of showing one method's fit under another's name. FailedFits builds the full list for both the guard's warning and NotFittedYet, which ensures that the list always has one entry per method.

The early return and the guard for mostly bad rows behave as before. The guard sets both flags, so a document held back by it never reaches the completing case. Public signatures stay as they are, and no caller has to change. A completed refit leaves the same entries in the same order, because each method is fitted on its own and its place does not depend on which others were in the same call.

A test should refit the chosen method with Monte Carlo, then refit all, and check that the chosen fit still has its intervals and that every other entry equals the one from a document refitted in full at once. It is worth running this for Relative and for HeatCapacity, since their texts need different numbers of fits. A further case should ask for Monte Carlo without u(k) and check that the note survives the second refit. The number of fits cannot be observed through the public interface, so that part has to be checked by reading MethodsToFit or by timing a large table.

@@ -5,7 +5,9 @@
  * Apply, then ReplaceRows, which keep rows_, verdicts_ and the counts in step. Apply then calls
  * Changed, which drops the cached points and calls Stale. Points derives the fit points lazily
  * from the verdicts, and Refit fits the methods from them. Refit skips work once fitted_ and
- * allFitted_ say the requested scope is already done.
+ * allFitted_ say the requested scope is already done; where only the chosen method's fits are
+ * current, it fits the missing methods and keeps those. fits_ is replaced only after all fitting
+ * has succeeded.
  */
 #include <analysis/MeasurementDocument.h>
 
@@ -35,6 +37,51 @@
                                                              &MeasurementRow::rateUncertainty,
                                                              &MeasurementRow::temperatureUncertainty};
     return texts[static_cast<std::size_t>(column)];
+}
+
+// FitOf takes a method's value as its index, which holds only while AllMethods follows the enum.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < AllMethods.size(); ++index)
+            if (static_cast<std::size_t>(AllMethods[index]) != index) return false;
+        return true;
+    }(),
+    "AllMethods must list the methods in the order of their values");
+
+// The entry of `method` in a list that holds one fit per method in AllMethods order.
+template <typename Fits>
+auto& FitOf(Fits& fits, Method method) {
+    return fits[static_cast<std::size_t>(method)];
+}
+
+// One entry per method in AllMethods order, each without a result for the same reason.
+std::vector<MethodFit> FailedFits(std::string_view reason) {
+    std::vector<MethodFit> fits;
+    fits.reserve(AllMethods.size());
+    for (const Method method : AllMethods) fits.push_back({method, std::nullopt, std::string(reason)});
+    return fits;
+}
+
+// The methods a refit of `scope` has to fit. With `chosenCurrent`, the fits that the chosen
+// method's text needs are there already, so a refit of all methods leaves them out.
+std::vector<Method> MethodsToFit(FitScope scope, Method chosen, bool chosenCurrent) {
+    const std::vector<Method> textMethods = ResultTextMethods(chosen);
+    if (scope == FitScope::ChosenMethod) return textMethods;
+    std::vector<Method> methods(AllMethods.begin(), AllMethods.end());
+    if (chosenCurrent)
+        std::erase_if(methods, [&](Method method) {
+            return std::find(textMethods.begin(), textMethods.end(), method) != textMethods.end();
+        });
+    return methods;
+}
+
+// One method's fit with Monte Carlo intervals; the other options are taken as they are.
+MethodFit FitWithDraws(const std::vector<Point>& points, Method method, FitOptions options,
+                       const MonteCarloChoice& choice) {
+    options.monteCarloSamples = choice.samples;
+    options.monteCarloSeed = choice.seed;
+    const Method only[] = {method};
+    return std::move(FitEach(points, only, options).front());
 }
 
 }  // namespace
@@ -169,49 +216,41 @@
     // With mostly bad rows, each method gets the warning as its error. The fits count as complete
     // until the next change.
     if (const std::optional<std::string> warning = MostlyBadWarning()) {
-        fits_.clear();
-        for (const Method method : AllMethods) fits_.push_back({method, std::nullopt, *warning});
+        fits_ = FailedFits(*warning);
         monteCarloNote_.clear();
         fitted_ = allFitted_ = true;
         return;
     }
-    FitOptions options{.constants = constants_, .gibbsCelsius = GibbsVerdict().value, .decimalSeparator = separator_};
-    const auto chosen = static_cast<std::size_t>(method_);
-    // Indexing fits_ by method relies on it holding one entry per method in AllMethods order, as
-    // both other branches set it up. The restored results keep their Monte Carlo intervals, which
-    // the plain refit below does not draw.
-    if (fitted_) {
-        // The chosen method's text is current, with its Monte Carlo intervals: the others only.
-        std::vector<MethodFit> current = std::move(fits_);
-        fits_ = FitEach(points.fitted, AllMethods, options);
-        for (const Method method : ResultTextMethods(method_))
-            fits_[static_cast<std::size_t>(method)] = std::move(current[static_cast<std::size_t>(method)]);
-        allFitted_ = true;
-        return;
-    }
-    monteCarloNote_.clear();
+    const FitOptions options{
+        .constants = constants_, .gibbsCelsius = GibbsVerdict().value, .decimalSeparator = separator_};
+    // Still fitted here means that all methods are wanted and the chosen one's text is current. Its
+    // fits stay, with their Monte Carlo intervals and the note: only the other methods are missing.
+    const bool keeping = fitted_;
     // Monte Carlo needs a positive u(k) on every fitted point. One blank u(k) gives the note and
     // no draws.
     const bool uncertain = !points.fitted.empty() &&
                            std::all_of(points.fitted.begin(), points.fitted.end(), [](const Point& p) { return p.uK > 0; });
-    if (monteCarlo_.samples > 0 && !uncertain) monteCarloNote_ = std::string(MonteCarloNeedsUncertainties);
-    const bool drawn = monteCarlo_.samples > 0 && uncertain;
-
-    // Without Monte Carlo the chosen method is fitted with the rest; with it, once, apart.
-    std::vector<Method> plain = all ? std::vector<Method>(AllMethods.begin(), AllMethods.end()) : ResultTextMethods(method_);
+    // Fits that are kept had their draws, or their note, in the refit that made them.
+    const bool asked = !keeping && monteCarlo_.samples > 0;
+    const bool drawn = asked && uncertain;
+
+    // Unless its fit is kept, the chosen method is fitted with the rest without Monte Carlo; with
+    // it, once, apart.
+    std::vector<Method> plain = MethodsToFit(scope, method_, keeping);
     // With draws, the chosen method is left out here and fitted once, apart, with samples and
     // seed.
     if (drawn) std::erase(plain, method_);
-    fits_.clear();
-    // Methods outside plain stay as NotFittedYet placeholders.
-    for (const Method method : AllMethods) fits_.push_back({method, std::nullopt, std::string(NotFittedYet)});
-    for (MethodFit& fit : FitEach(points.fitted, plain, options)) fits_[static_cast<std::size_t>(fit.method)] = std::move(fit);
-    if (drawn) {
-        options.monteCarloSamples = monteCarlo_.samples;
-        options.monteCarloSeed = monteCarlo_.seed;
-        const Method chosenOnly[] = {method_};
-        fits_[chosen] = std::move(FitEach(points.fitted, chosenOnly, options).front());
-    }
+    // All fitting is done before fits_ and the note change, so an exception from it leaves the
+    // last refit's results in place.
+    std::vector<MethodFit> fresh = FitEach(points.fitted, plain, options);
+    if (drawn) fresh.push_back(FitWithDraws(points.fitted, method_, options, monteCarlo_));
+    if (!keeping) {
+        // Methods that are not fitted now stay as NotFittedYet placeholders.
+        fits_ = FailedFits(NotFittedYet);
+        monteCarloNote_.clear();
+        if (asked && !uncertain) monteCarloNote_ = std::string(MonteCarloNeedsUncertainties);
+    }
+    for (MethodFit& fit : fresh) FitOf(fits_, fit.method) = std::move(fit);
     fitted_ = true;
     allFitted_ = all;
 }
@@ -222,7 +261,7 @@
         static const MethodFit none{Method::Relative, std::nullopt, std::string(NotFittedYet)};
         return none;
     }
-    return fits_[static_cast<std::size_t>(method_)];
+    return FitOf(fits_, method_);
 }
 
 DocumentChange MeasurementDocument::SetCell(std::size_t row, Column column, std::string text) {
